When FilterTextsAgainstFixedRows fails on the record count or on the change log, the output doesn't say which filter text was in the box, and for the log it doesn't show what was written. Both failures should identify the filter, and log failures the unexpected lines, so a broken filter can be diagnosed from the output alone.

The loop types each filter and makes two checks, but only the comparison of `Shown()` with `c.rows` names the filter. The check on `View().List().Count()` just says "the filter touched the records". The log is compared once, after the loop, by size alone. If it has grown, the output gives two numbers and "the filter wrote to the log", and any filter in the table could be the cause.

Adding the filter text to the second message would fix that check only. `Shown()` probably reports failures of its own while it walks the rows, and those would still lack the filter. A `SCOPED_TRACE` at the top of the loop body covers everything that fails during one case, so the comparison of rows no longer needs its own suffix. For the log, a trace only helps if the check runs inside the loop, so I move it there and read the file after each filter. The last reading still comes after the last filter, so the check covers the same span as today.

`logLines` then has to advance. With a fixed starting count, one stray line would make every later filter fail too and hide the culprit. Setting `logLines` to the current size after each check charges a line to the filter that wrote it. Suppose the log holds 6 lines at the start and "tcp port" wrongly adds one. Today the only report is 7 against 6 after the loop. With the change, the failure appears under the trace `filter "tcp port"` with the added message printed, and "nomatch" then compares 7 with 7 and passes. If a filter changed the record count to 4, the present output shows 4 against 5 and no filter, whereas the new output carries the trace as well.

The empty filter is quoted in the trace, so it appears as `filter ""` and not as a blank. If the log ever shrank, the loop that gathers the lines would run zero times and the size check would still fail. On a passing run nothing is gathered, and the expected rows, the count of 5 and the requirement that the log does not grow all stay as they are. The extra cost is one reading of a small log file per filter, which is acceptable in this test.

@@ -109,8 +109,9 @@
     StartNamed();
     ASSERT_EQ(Shown(), (std::vector<std::string>{L, A, B, D, U}));
     // Counted once the names are in and the window is idle, so any line added later would have to
-    // come from filtering.
-    const size_t logLines = kvtest::LogMessages(LogPath()).size();
+    // come from filtering. The count moves on after each filter, so that a line is reported for
+    // the filter that wrote it and not again for those after it.
+    size_t logLines = kvtest::LogMessages(LogPath()).size();
     const struct {
         const char* filter;
         std::vector<std::string> rows;
@@ -151,13 +152,20 @@
         {"nomatch", {}},
     };
     for (const auto& c : cases) {
+        // Names the filter in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
         TypeFilter(QString::fromLatin1(c.filter));
-        EXPECT_EQ(Shown(), c.rows) << "filter \"" << c.filter << "\"";
+        EXPECT_EQ(Shown(), c.rows);
         // Filtering hides rows and removes no records, so the list still holds five even when
         // nothing is shown.
         EXPECT_EQ(View().List().Count(), 5u) << "the filter touched the records";
-    }
-    EXPECT_EQ(kvtest::LogMessages(LogPath()).size(), logLines) << "the filter wrote to the log";
+        const std::vector<std::string> log = kvtest::LogMessages(LogPath());
+        std::string added;
+        for (size_t i = logLines; i < log.size(); ++i)
+            added += "\n  " + log[i];
+        EXPECT_EQ(log.size(), logLines) << "the filter wrote to the log:" << added;
+        logLines = log.size();
+    }
 }
 
 // The host form in both families: an IPv6 address or prefix finds IPv6 rows only,
